The animation benchmark compares sleeping with spinning by CPU time per move and mean wall time per pixel step. Neither figure says how punctual the individual waits are: a few late wake-ups, which a viewer would notice as a stutter, disappear in the mean. The benchmark should also report, for sleeping and for spinning, how long after its deadline a wait typically returns, how late the slow tail is and what the worst case was. Waits that begin after their deadline has passed should be counted apart, because the way of waiting cannot be blamed for them. The existing counters and lines should stay.

The benchmark exists to judge one decision, namely whether an animation step should sleep until its deadline or spin on the clock. Today each game reduces to two numbers in `TVysledok`: `CpuNaTah` and `StenaNaKrok`. The first shows what spinning costs. The second is the total stopwatch wall time divided by `Kroky`, so it is a mean over every step of every move. That mean is the only thing that speaks for the quality of the sleep.

A mean is a weak witness for punctuality. Suppose a game makes 200 steps and one wake-up comes 4 ms late, with the delay never made up. The wall time per step then rises by 4 ms / 200, which is 0.020 ms, and the final line prints it as a small change in the second decimal place. If later deadlines absorb the delay, even that trace vanishes. In both cases a viewer sees one jerk in the stroke, while the report says that sleeping and spinning are practically equal.

The quantity that matters can be taken directly, because the loop already installs the wait for each move through `animacia::SpiDo`, and that function receives the deadline as its argument. Reading `animacia::Hodiny::now()` right after the wait returns and subtracting the deadline gives the lateness of that wait. I therefore wrap whichever wait is chosen for the move instead of assigning it bare. The painter needs no change, and both ways of waiting go through the same wrapper, so its own cost falls on both alike.

I considered measuring the gaps between repaints instead, since `PriPrekresleni` is already intercepted to count steps. Such gaps mix the random delay, the drawing and the repaint with the wait, and the intended delay would have to be known before anything could be subtracted. The deadline passed to `SpiDo` already holds the intended moment, so the wait itself is the cleaner place to measure.

Not every wait can be punctual. If drawing and repainting took longer than the delay, the deadline may already be in the past when the wait begins, and the lateness would then describe the repaint and not the sleep. `TMeskanie::Cakaj` reads the clock first, and when the deadline has been reached it increments `Zmeskane` and records no lateness. It still calls the underlying wait in that case, so the animation receives exactly the call it receives now. Whether the painter ever hands over a past deadline still has to be checked; if it does not, the count is simply 0.

For the summary I keep all the values and take quantiles, because a sum and a maximum would not be enough. The maximum alone is at the mercy of one burst of load on the machine, while the median and the 95th percentile show the usual case and the tail. `Kvantil` copies the values and uses `std::nth_element` at index `podiel * (size - 1)`, rounded down. For 200 values the indices are 99, 189 and 199. If 11 of the 200 waits are 4 ms late and the rest about 0.06 ms, the median prints as about 60 us, and both the 95th percentile and the worst case print as about 4000 us. The present output has no figure for any of these.

The quantile needs at least one value. If every wait begins past its deadline, or no wait takes place, `Hodnoty` is empty and `Kvantil` returns 0 instead of indexing into nothing. The count of waits begun too late is printed beside the quantiles, so a reader can tell such a 0 from genuine punctuality whenever those waits exist.

Recording happens inside the stopwatch, so I want it to be cheap. Each wait gains two clock reads, one extra call through `std::function` and an occasional growth of a vector of doubles. Against delays of several milliseconds this should be negligible, and spinning carries it as well. The quantiles are computed only when the results are formed, after the last measured move, so their copying and selection do not enter the CPU figure.

Lifetimes need some care, because the new closure refers to the game by reference. It stays in `animacia::SpiDo` after a move, until the next move replaces it. The game is one of `spi` and `toci`, which live for the whole benchmark function, so the reference remains valid between moves. The chosen wait is captured by value, because in the spinning case it is a temporary `std::function` that would otherwise be gone by the time of the first step.

In the output I give lateness in microseconds and without a ratio. Spinning leaves its loop almost at the moment the deadline arrives, so its lateness is probably close to zero, and dividing by it would yield a huge and unstable number. The median and the 95th percentile also become counters, in seconds like the existing ones, so that a saved benchmark report carries them. The worst case and the count stay in the closing lines. The header comment says that the last lines give a ratio for both figures, and it has to describe the wider report.

There is no natural unit test for a benchmark's timings, and asserting an upper bound on lateness would fail on a busy machine. What is worth checking in a run is the structure. The four existing figures must still appear under their names, and the median must not exceed the 95th percentile, nor that the worst case. Recorded lateness should also never be negative for spinning, because its loop ends only once the clock has reached the deadline. A negative value for sleeping would mean a wait that returns early, and I leave it unclamped so that it would be seen.

@@ -8,7 +8,10 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/render/bench_animacia
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build-rel/bench/render/bench_animacia
 // Counters: cpu_na_tah_* is the process's CPU time per move, stena_na_krok_* the wall time per pixel
-// step; the last lines give sleeping's ratio to spinning for both.
+// step; meskanie_stred_* and meskanie_95_* are the median and the 95th percentile of how long after
+// its deadline a wait returned. All are in seconds. The last lines give sleeping's ratio to spinning
+// for the CPU and the wall time, then the lateness of each with its worst case and the number of
+// waits that began when their deadline had already passed.
 
 #include "Meranie.h"
 #include "base/Nahoda.h"
@@ -17,14 +20,48 @@
 #include "widgets/TImage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int PARY_TAHOV = 30;
+
+using TCakanie = std::function<void(animacia::Hodiny::time_point)>;
+
+// How late the waits of one game returned.
+struct TMeskanie {
+    // Waits for the deadline in the given way and keeps how long after it the wait returned. When
+    // the deadline has passed before the wait begins, the way of waiting is not to blame for the
+    // delay: such a wait is only counted.
+    void Cakaj(const TCakanie& cakanie, animacia::Hodiny::time_point kedy) {
+        if (animacia::Hodiny::now() >= kedy) {
+            ++Zmeskane;
+            cakanie(kedy);
+            return;
+        }
+        cakanie(kedy);
+        Hodnoty.push_back(std::chrono::duration<double>(animacia::Hodiny::now() - kedy).count());
+    }
+    // The value below which the given share (0 .. 1) of the kept ones lies; 0 when there are none.
+    double Kvantil(double podiel) const {
+        if (Hodnoty.empty()) return 0;
+        std::vector<double> kopia = Hodnoty;
+        const auto k = static_cast<std::ptrdiff_t>(podiel * static_cast<double>(kopia.size() - 1));
+        std::nth_element(kopia.begin(), kopia.begin() + k, kopia.end());
+        return *(kopia.begin() + k);
+    }
+    std::vector<double> Hodnoty; // seconds
+    int64_t Zmeskane = 0;
+};
 
 // One of the two games, with what its moves cost.
 struct THraNaMeranie {
@@ -46,10 +83,13 @@
     TStopky Stopky;
     int64_t Kroky = 0;
     int Tahy = 0;
+    TMeskanie Meskanie;
 };
 
 struct TVysledok {
-    double CpuNaTah, StenaNaKrok; // seconds
+    double CpuNaTah, StenaNaKrok;                      // seconds
+    double MeskanieStred, Meskanie95, MeskanieNajviac; // seconds
+    int64_t Zmeskane;
 };
 std::optional<TVysledok> Spanok, Tocenie;
 
@@ -66,7 +106,8 @@
         // The first of a pair changes from pair to pair, so neither is always the one after the pause.
         for (bool tocit : {par % 2 == 1, par % 2 == 0}) {
             THraNaMeranie& h = tocit ? toci : spi;
-            animacia::SpiDo = tocit ? std::function<void(animacia::Hodiny::time_point)>(tocenie) : spanok;
+            animacia::SpiDo = [&h, cakanie = tocit ? TCakanie(tocenie) : spanok](
+                                  animacia::Hodiny::time_point kedy) { h.Meskanie.Cakaj(cakanie, kedy); };
             nahoda::Nasej(static_cast<uint32_t>(par + 1));
             h.Stopky.Start();
             // Cells two apart never make a five, so every move is one symbol and nothing else.
@@ -83,7 +124,12 @@
     animacia::SpiDo = spanok;
 
     auto vysledok = [](const THraNaMeranie& h) {
-        return TVysledok{h.Stopky.Cpu / h.Tahy, h.Stopky.Stena / static_cast<double>(h.Kroky)};
+        return TVysledok{h.Stopky.Cpu / h.Tahy,
+                         h.Stopky.Stena / static_cast<double>(h.Kroky),
+                         h.Meskanie.Kvantil(0.5),
+                         h.Meskanie.Kvantil(0.95),
+                         h.Meskanie.Kvantil(1),
+                         h.Meskanie.Zmeskane};
     };
     Spanok = vysledok(spi);
     Tocenie = vysledok(toci);
@@ -91,6 +137,10 @@
     stav.counters["cpu_na_tah_tocenie"] = Tocenie->CpuNaTah;
     stav.counters["stena_na_krok_spanok"] = Spanok->StenaNaKrok;
     stav.counters["stena_na_krok_tocenie"] = Tocenie->StenaNaKrok;
+    stav.counters["meskanie_stred_spanok"] = Spanok->MeskanieStred;
+    stav.counters["meskanie_stred_tocenie"] = Tocenie->MeskanieStred;
+    stav.counters["meskanie_95_spanok"] = Spanok->Meskanie95;
+    stav.counters["meskanie_95_tocenie"] = Tocenie->Meskanie95;
     stav.counters["kroky_na_tah"] = static_cast<double>(spi.Kroky) / spi.Tahy;
 }
 
@@ -107,5 +157,14 @@
         std::printf("wall per step:   sleeping %.3f ms, spinning %.3f ms, ratio %.3f\n",
                     Spanok->StenaNaKrok * 1e3, Tocenie->StenaNaKrok * 1e3,
                     Spanok->StenaNaKrok / Tocenie->StenaNaKrok);
+        // No ratio here: spinning is late by next to nothing, so dividing by it would say little.
+        const auto vypisMeskanie = [](const char* ako, const TVysledok& v) {
+            std::printf("wait lateness:   %s median %.1f us, 95th percentile %.1f us, worst %.1f us, "
+                        "begun past the deadline %lld\n",
+                        ako, v.MeskanieStred * 1e6, v.Meskanie95 * 1e6, v.MeskanieNajviac * 1e6,
+                        static_cast<long long>(v.Zmeskane));
+        };
+        vypisMeskanie("sleeping", *Spanok);
+        vypisMeskanie("spinning", *Tocenie);
     });
 }
